The editors behind the sensor menu rows that change all inputs of a kind at once (AC sensors, bearings, ISO machine classes, DC sensors and tachos) each repeat the same preparation: status text, edit states, comparison, dialog wiring, and the rule that saving without an edited value counts as a cancel. The ordering the dialog depends on is explained in only one of the five copies, so a later correction can easily miss the others. Please keep that shared course in one place, with its explanation. What the user sees, what is applied and what is saved must stay the same.

The five functions EditAllAc, EditAllBearings, EditAllIso, EditAllDc and EditAllTacho follow one course. After the check that there is a first record, each creates a StatusWhileEditing with the row's text, creates a ParamEditStates, resizes it to kEditStateCount and lets the instrument compare its inputs into it. Each then creates a dialog, points its editStates at the states, sets it up from the first record and runs it. Each returns early when the dialog is cancelled or no value is edited.

Only a few things differ between the copies: how the first record is fetched, the text, the comparison method, the dialog class, the setup call, and what happens after the user saves. Everything else is the same statements in the same order, so the file states one rule five times.

The repetition matters because the sequence has constraints that are easy to break. The dialog keeps only a pointer to the states, so the states have to outlive it, which today depends on the order of two local declarations. The comparison also has to run before the dialog opens. Both reasons are written down in EditAllAc alone. A maintainer who works in EditAllDc or EditAllTacho sees the same statements without any warning, and could swap the two declarations without noticing the risk.

I gather the shared part in a small class template, AllInputsEdit, in the anonymous namespace next to StatusWhileEditing. It is parameterised by the dialog class and owns three members: the status, the states and the dialog. Its constructor takes the text and a pointer to the comparison method, does the resize and the comparison, and sets editStates. Its member function Run answers whether the dialog was saved with at least one edited value.

The member order is the important part of this type. Members are destroyed in reverse order of declaration, so the dialog goes first, then the states, then the status. That is the order in which the present locals are destroyed, and the comment that explains it now sits directly at the member it concerns. Since StatusWhileEditing deletes its copy operations, AllInputsEdit cannot be copied either, so the pointer in editStates cannot end up referring to the states of another object.

I also consider a plain helper function that runs the whole preparation and returns a bool. If the status lived inside such a helper, it would end when the helper returns, before the editor applies the result and before tell_file_edit. Today the status object stays alive until the end of the editor, through the message and the saving. A helper without the status would avoid that, but each editor would again declare the status, the states and the dialog in the right order, and that order is exactly what I want to have in one place.

Another possibility is one function that takes callbacks for the setup and for the work after the save. It would keep the lifetimes right, but the bodies of all five editors would move into lambdas. Those bodies really do differ: the bearing editor calls remember_bearing, the ISO editor goes straight to SaveMachines, and the AC, DC and tacho editors ask HasRecordOrWavModul. They read better as ordinary statements after an early return, so I leave them in the editors.

The comparison methods CompareSensors, CompareBearings, CompareChannelRecords, CompareSensorTypes and CompareTachos all return void, take a ParamEditStates reference and are const members of Instrument. One pointer-to-member type therefore fits all five without casts or overload selection. The setup calls do not share a signature, because the DC dialog takes two extra flags and the AC dialog has a separate method per mode. For that reason the setup stays in each editor, as a call on edit.dialog.

The condition changes its form but not its meaning. Suppose the user opens the dialog for all AC channels and saves without touching a value. DoModal gives true and AnyEdited gives false. The present test, !true || !false, is true, so the editor returns. In the new form Run computes true && false, which is false, and !edit.Run() makes the editor return as well. ApplySensorToAll is reached in neither case.

If the user edits one value and saves, both calls give true. The present test is then !true || !true, which is false, and execution continues to ApplySensorToAll. With the new form Run gives true and the editor continues in the same way, passing edit.dialog.GetSensor() and edit.states. On a cancel DoModal gives false, and both forms return without calling AnyEdited, because || and && short-circuit at the same point.

One detail of the order does shift. Today the dialog object is constructed after the comparison, while as a member it is constructed just before it. The comparison is a const method that receives only the states, and the dialog gets its pointer to them after the comparison has run, so the dialog still sees filled states before it is set up and opened. I expect no dialog constructor to influence the comparison, but that is worth a quick look in the three dialog classes.

The check for a missing first record stays where it is, in front of the new object. Without a first sensor, bearing, machine, DC sensor or tacho, the editor still returns before any status text is set. Moving this check into the template would need a further parameter for the record and would save little, since each editor needs its typed pointer for the setup anyway.

A few comments need care. The explanations of the comparison, of the pointer and of the rule for an unedited save move from EditAllAc to the template and now speak of inputs in general. The remark in EditAllTacho about what distinguishes the dialog for all inputs refers to "these states", which are no longer declared beside it, so I reword it to name the states in edit. The comments about applying the result remain true as they stand.

The declarations of the editors in Screen do not change, so OnMenu2Item and its callers are unaffected. A test should pin three outcomes for each of the five editors: a cancel applies nothing, a save without an edited value applies nothing, and a save with one edited value reaches the matching Apply method with the states that the dialog worked on. It is also worth checking that the status text is still up while the file message is shown, because that is the behaviour a careless extraction would lose.

@@ -88,6 +88,33 @@
     ~StatusWhileEditing() { HideStatusPopup(); }
     StatusWhileEditing(const StatusWhileEditing&) = delete;
     StatusWhileEditing& operator=(const StatusWhileEditing&) = delete;
+};
+
+// One edit of all inputs of a kind: the status pop-up, the edit states and
+// the dialog over them. The editor sets the dialog up from the first input,
+// runs it and applies the result together with the states.
+template <typename Dialog>
+struct AllInputsEdit {
+    using Compare = void (Instrument::*)(ParamEditStates&) const;
+
+    AllInputsEdit(const CString& text, Compare compare) : status(text)
+    {
+        states.Resize(kEditStateCount);
+        // Run before the dialog opens, so that the states already reflect how the inputs compare
+        // when the dialog gets them.
+        (GlobalInstrument().*compare)(states);
+        dialog.editStates = &states;
+    }
+
+    // Accepting without having edited a value counts like a cancel: the editor then applies and
+    // saves nothing.
+    bool Run() { return dialog.DoModal(false) && states.AnyEdited(); }
+
+    StatusWhileEditing status;
+    ParamEditStates states;
+    // The dialog keeps only a pointer to the states. They are declared before the dialog and so
+    // destroyed after it, an order to keep.
+    Dialog dialog;
 };
 
 bool same_machine(const k7700::MachineClass& a, const k7700::MachineClass& b)
@@ -322,23 +349,13 @@
     const k7700::Sensor* first = instrument.GetFirstSensor();
     if (!first)
         return;
-    StatusWhileEditing status(lang::MenuSensors::AllAc());
-    ParamEditStates states;
-    states.Resize(kEditStateCount);
-    // Run before the dialog opens, so that the states already reflect how the channels' sensors
-    // compare when the dialog gets them.
-    instrument.CompareSensors(states);
-    AcPointDialog dialog;
-    // The dialog keeps only a pointer. The states are declared before the dialog and so destroyed
-    // after it, an order to keep.
-    dialog.editStates = &states;
-    dialog.SetupAllAc(*first);
-    // Accepting without having edited a value counts like a cancel: nothing is applied or saved.
-    if (!dialog.DoModal(false) || !states.AnyEdited())
+    AllInputsEdit<AcPointDialog> edit(lang::MenuSensors::AllAc(), &Instrument::CompareSensors);
+    edit.dialog.SetupAllAc(*first);
+    if (!edit.Run())
         return;
     // The dialog's sensor started as a copy of the first one, so it also holds values the user
     // never touched. The states go along to tell the edited values from those.
-    instrument.ApplySensorToAll(dialog.GetSensor(), states);
+    instrument.ApplySensorToAll(edit.dialog.GetSensor(), edit.states);
     // Asks about the whole instrument, not one channel: a single module playing a record or WAV
     // file is enough for the message.
     if (instrument.HasRecordOrWavModul())
@@ -356,19 +373,14 @@
     const k7700::Bearing* first = instrument.GetChannelBearing(0);
     if (!first)
         return;
-    StatusWhileEditing status(lang::MenuSensors::AllBearings());
-    ParamEditStates states;
-    states.Resize(kEditStateCount);
-    instrument.CompareBearings(states);
-    AcPointDialog dialog;
-    dialog.editStates = &states;
-    dialog.SetupAllBearings(*first);
-    if (!dialog.DoModal(false) || !states.AnyEdited())
-        return;
-    instrument.ApplyBearingToAll(dialog.GetBearing(), states);
+    AllInputsEdit<AcPointDialog> edit(lang::MenuSensors::AllBearings(), &Instrument::CompareBearings);
+    edit.dialog.SetupAllBearings(*first);
+    if (!edit.Run())
+        return;
+    instrument.ApplyBearingToAll(edit.dialog.GetBearing(), edit.states);
     // The bearing is remembered once, although it may go to many channels, and before the recent
     // list is saved.
-    remember_bearing(dialog.GetBearing());
+    remember_bearing(edit.dialog.GetBearing());
     IniConfig& config = GlobalConfig();
     config.SaveBearings();
     config.SaveRecentBearings();
@@ -383,16 +395,11 @@
     const k7700::MachineClass* first = instrument.GetChannelMachine(0);
     if (!first)
         return;
-    StatusWhileEditing status(lang::MenuSensors::AllIso());
-    ParamEditStates states;
-    states.Resize(kEditStateCount);
-    instrument.CompareChannelRecords(states);
-    AcPointDialog dialog;
-    dialog.editStates = &states;
-    dialog.SetupAllMachines(*first);
-    if (!dialog.DoModal(false) || !states.AnyEdited())
-        return;
-    instrument.ApplyChannelRecordToAll(dialog.GetMachine(), states);
+    AllInputsEdit<AcPointDialog> edit(lang::MenuSensors::AllIso(), &Instrument::CompareChannelRecords);
+    edit.dialog.SetupAllMachines(*first);
+    if (!edit.Run())
+        return;
+    instrument.ApplyChannelRecordToAll(edit.dialog.GetMachine(), edit.states);
     GlobalConfig().SaveMachines();
     RefreshData();
 }
@@ -403,19 +410,14 @@
     const k7700::SensorType* first = instrument.GetFirstSensorType();
     if (!first)
         return;
-    StatusWhileEditing status(lang::MenuSensors::AllDc());
-    ParamEditStates states;
-    states.Resize(kEditStateCount);
-    instrument.CompareSensorTypes(states);
-    CSensorDCDialog dialog;
-    dialog.editStates = &states;
+    AllInputsEdit<CSensorDCDialog> edit(lang::MenuSensors::AllDc(), &Instrument::CompareSensorTypes);
     // The second argument is true here and false in EditDcChannel, which edits one channel.
-    dialog.Setup(*first, true, false);
-    if (!dialog.DoModal(false) || !states.AnyEdited())
+    edit.dialog.Setup(*first, true, false);
+    if (!edit.Run())
         return;
     // As in EditAllAc, the states decide what is taken over from the dialog's sensor; the boards
     // are not updated afterwards.
-    instrument.ApplySensorTypeToAll(dialog.GetSensor(), states);
+    instrument.ApplySensorTypeToAll(edit.dialog.GetSensor(), edit.states);
     if (instrument.HasRecordOrWavModul())
         tell_file_edit();
     GlobalConfig().SaveDcSensors();
@@ -428,20 +430,15 @@
     const k7700::SensorTacho* first = instrument.GetFirstTacho();
     if (!first)
         return;
-    StatusWhileEditing status(lang::MenuSensors::AllTachoExternal());
-    ParamEditStates states;
-    states.Resize(kEditStateCount);
-    instrument.CompareTachos(states);
-    CSensorTachoDlg dialog;
-    // Setup gets the same kind of argument as in EditTacho, so these states are all that
+    AllInputsEdit<CSensorTachoDlg> edit(lang::MenuSensors::AllTachoExternal(), &Instrument::CompareTachos);
+    // Setup gets the same kind of argument as in EditTacho, so the states in `edit` are all that
     // distinguishes the dialog for all inputs from the one for a single input.
-    dialog.editStates = &states;
-    dialog.Setup(*first);
-    if (!dialog.DoModal(false) || !states.AnyEdited())
+    edit.dialog.Setup(*first);
+    if (!edit.Run())
         return;
     // From here on at least one value was edited, so the file is saved and the page refreshed
     // without comparing old and new, unlike in EditTacho.
-    instrument.ApplyTachoToAll(dialog.GetTacho(), states);
+    instrument.ApplyTachoToAll(edit.dialog.GetTacho(), edit.states);
     if (instrument.HasRecordOrWavModul())
         tell_file_edit();
     GlobalConfig().SaveTachoSensors();
